In createNameList, the sort direction for 名字评价 is worked out separately for the rows and for the header indicator, and the indicator code takes a column although it always marks 名字评价. Have each decided in one place, so rows and arrow cannot drift apart. Clicking and sorting must behave as they do today.

The click cycle keeps its state in step, where 0 means as listed, 1 best first and 2 worst first. The mapping from step to a Qt::SortOrder is written twice with the same conditional: once in show, for setSortIndicator, and once in the click handler, for model->sort. If someone changes one copy and misses the other, the arrow points one way while the rows run the other. The column parameter of show is a second redundancy. The handler passes model->ratingColumn() when another section is clicked, and passes section only after that same check has established that section is the rating column. The unsorted lambda passes ratingColumn() as well, although step is 0 there and the column is not used at all.

I give the mapping its own small lambda, order, which reads step, and I let show ask the model for ratingColumn() itself. A free function taking the step number would also remove the duplicate, but it would move the meaning of 1 and 2 away from the comment that defines them. Storing a Qt::SortOrder instead of step would not be enough, because the cycle has a third state without an order. The click handler now captures one more lambda, so I name it clicked and connect it afterwards, in the same form that unsorted already has.

Suppose ratingColumn() is 8 and step is 0. A click on section 8 sets step to 1; today that calls model->sort(8, Qt::DescendingOrder) and then setSortIndicator(8, Qt::DescendingOrder), and the new lines make the same two calls. With step at 2, a click on section 2 leaves the rows alone and puts the indicator back on column 8 with Qt::AscendingOrder, before and after.

The column has to be read when show runs and not once at construction, because ratingColumn() is derived from columnCount() and a list can gain a source column later. The signature of createNameList stays the same, so the pages that call it need no change. A test should click the rating header three times and check row order and indicator together after each click, then click another section in the middle of the cycle and check that neither has moved.

@@ -91,27 +91,29 @@
     header->setSortIndicatorShown(false);
     // The header flips its own indicator on a click; the step of the cycle is kept here.
     auto step = std::make_shared<int>(0);  // 0 as listed, 1 best first, 2 worst first
-    auto show = [header, step](int column) {
+    auto order = [step] { return *step == 1 ? Qt::DescendingOrder : Qt::AscendingOrder; };
+    // The indicator belongs to 名字评价, whichever section was clicked.
+    auto show = [header, model, step, order] {
         header->setSortIndicatorShown(*step != 0);
-        if (*step != 0)
-            header->setSortIndicator(column, *step == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (*step != 0) header->setSortIndicator(model->ratingColumn(), order());
     };
-    QObject::connect(header, &QHeaderView::sectionClicked, view, [view, model, step, show](int section) {
+    auto clicked = [view, model, step, order, show](int section) {
         if (section != model->ratingColumn()) {
-            show(model->ratingColumn());
+            show();
             return;
         }
         *step = (*step + 1) % 3;
         if (*step == 0)
             model->restoreOrder();
         else
-            model->sort(section, *step == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        show(section);
+            model->sort(section, order());
+        show();
         view->scrollToTop();
-    });
-    auto unsorted = [step, show, model] {
+    };
+    QObject::connect(header, &QHeaderView::sectionClicked, view, clicked);
+    auto unsorted = [step, show] {
         *step = 0;
-        show(model->ratingColumn());
+        show();
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, view, unsorted);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, [model, unsorted] {
